The line-load type tests say almost nothing about moments. They do not pin down that a moment stays out of a type's descriptive text, that it makes start and end values differ without making the forces differ, or that two types differing only in a moment are distinct, both in comparison and in the job's .TYL file. If the look-up took such types for equal, a bar would silently get the wrong load. Please cover these cases for a moment at the start of a type, leaving existing checks as they are.

The tests here build small types by hand and compare what the type functions return. The comment at the top of the file describes a type by its forces, indexed by axis, and the weight used in the text test has only forces: -2 at the start and -4 at the end along Z. A type also has moments, and a check that uses only forces gives the same result whether the code under test handles moments correctly or ignores them. That is the gap I want to close.

The contract itself is clear. The header says that `forcesVary` looks at force components only, while `valuesVary` looks at all six components. It also says that `sameLineLoadType` compares the kind and all twelve reals but not the name, and that `lineLoadTypeText` does not show moments. So a moment must count in some places and must not count in others. A small slip in either direction would be easy to make and hard to notice.

The look-up is where a mistake would cost most. `FindOrAddLineLoadType` reuses an equal type and appends one only when none is found. If moments dropped out of that comparison, a weight of -5 along Z with a moment of 3 would be given the number of the plain weight of -5. The bar would then carry a load without the moment, and no error would be raised. I therefore want a check on the real file as well as on the comparison function.

To build such types I add a small helper, `withStartMoment`, which takes a type, an axis and a value and returns a copy with that moment set. The alternative is to give `typeOf` more parameters, but its last argument is the name, so every named type would then have to spell out moments or the argument order would have to change. A separate helper leaves the present calls alone. It also makes each comparison easy to read, since the two types differ in exactly one number.

For the text, I take the existing weight, whose text is "Ciężar pZ=-2/-4kN/m", and ask for the text again with a moment of 3 at index 1. The expected string is the same one. Under the present checks, a text function that appended the moment would still pass, because the weight has none. With the new check it would fail. I keep a nonzero force in the example, because the contract does not tell me what text a type with moments alone should give, and I do not want to fix a guess.

For the comparisons, I start from a weight of -5 at both ends, for which `forcesVary` and `valuesVary` are both false. With a start moment of 3 and no end moment, `forcesVary` must stay false and `valuesVary` must become true. I loop over the three axes, because an implementation that missed one of them would pass a check on a single index. A weight from -2 to -4 is the counterpart: both functions must return true for it, so a `forcesVary` that always returned false cannot slip through. The same loop checks that a type holding only a moment is not reported as all zeros.

For the file, a fresh job gets the plain weight as type 1 and the weight with the moment as type 2. Both carry the name "Stałe", so the name cannot be what separates them. Asking for each again must return 2 and 1, which shows that the moment is also read back and compared. Two records must remain, with 0 and 3 at index 1 of their start moments. The value 3 is exact in a float, so plain equality is safe.

I use a separate test rather than extending the existing look-up test, because another stored type there would probably shift its expected numbers and record counts. One comment has to follow: it says that only the last test works on a .TYL file, and that becomes the last two. I limit the cases to moments at the start of a type, which is enough to make start and end differ.

@@ -15,7 +15,7 @@
 using Factors = std::array<float, 2>;
 
 // The tests call the type functions directly with small values built by hand and compare what
-// comes back; only the last one works on a job's .TYL file. A type's forces are indexed by axis,
+// comes back; only the last two work on a job's .TYL file. A type's forces are indexed by axis,
 // and the same index is read as a global or a local direction, or as ice data, depending on kind
 // and model. Names, prompts, dialog templates and the search for an equal type all rest on that
 // reading, while the chain functions deal only with bar ends and lengths.
@@ -26,6 +26,12 @@
   t.startForce = start;
   t.endForce = end;
   t.name = std::move(name);
+  return t;
+}
+
+// A copy of the type with a moment about one axis (0 to 2) at its start; the end is left as it is.
+TLineLoadTypeRec withStartMoment(TLineLoadTypeRec t, std::size_t axis, float value) {
+  t.startMoment[axis] = value;
   return t;
 }
 
@@ -106,6 +112,8 @@
   // Different start and end values are written with a slash; equal ones, as in the wind below, are
   // written once.
   EXPECT_EQ(lineLoadTypeText(weight, ModelKind::PlaneFrame, format), "Ciężar pZ=-2/-4kN/m");
+  // Moments are not shown, so a moment leaves the text as it was.
+  EXPECT_EQ(lineLoadTypeText(withStartMoment(weight, 1, 3), ModelKind::PlaneFrame, format), "Ciężar pZ=-2/-4kN/m");
   EXPECT_EQ(lineLoadPrompt("Ciężar pZ=-2/-4kN/m", weight, ModelKind::PlaneFrame),
             "Ciężar pZ=-2/-4kN/m - Wybierz belki");
   const TLineLoadTypeRec wind = typeOf(LineLoadKind::Wind, {1, 0.5f, 0}, {1, 0.5f, 0});
@@ -201,6 +209,45 @@
   EXPECT_TRUE(lineLoadValuesZero(t));
 }
 
+TEST(LineLoadMoments, AMomentIsAValueButNoForce) {
+  const TLineLoadTypeRec even = typeOf(LineLoadKind::Weight, {0, 0, -5}, {0, 0, -5});
+  EXPECT_FALSE(forcesVary(even));
+  EXPECT_FALSE(valuesVary(even));
+  const TLineLoadTypeRec sloped = typeOf(LineLoadKind::Weight, {0, 0, -2}, {0, 0, -4});
+  EXPECT_TRUE(forcesVary(sloped));
+  EXPECT_TRUE(valuesVary(sloped));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The moment stands at the start only, so the values differ while the forces do not.
+    const TLineLoadTypeRec turned = withStartMoment(even, axis, 3);
+    EXPECT_FALSE(forcesVary(turned));
+    EXPECT_TRUE(valuesVary(turned));
+    EXPECT_FALSE(sameLineLoadType(even, turned));
+    EXPECT_TRUE(sameLineLoadType(turned, withStartMoment(even, axis, 3)));
+    EXPECT_FALSE(lineLoadValuesZero(withStartMoment(typeOf(LineLoadKind::Weight, {}, {}), axis, 3)));
+  }
+}
+
+TEST(LineLoadTypeFile, AMomentMakesATypeOfItsOwn) {
+  test::TempFolder folder;
+  JobBuilder b(folder.path(), "JOB", ModelKind::PlaneFrame);
+  ASSERT_TRUE(b.write());
+  const JobFiles& job = b.job();
+  const TJobHeaderRec header = test::headerOf(job);
+  // Both types carry one name, so the moment alone tells them apart.
+  const TLineLoadTypeRec plain = typeOf(LineLoadKind::Weight, {0, 0, -5}, {0, 0, -5}, "Stałe");
+  const TLineLoadTypeRec turned = withStartMoment(plain, 1, 3);
+  ASSERT_EQ(*FindOrAddLineLoadType(job, header, plain), 1);
+  ASSERT_EQ(*FindOrAddLineLoadType(job, header, turned), 2);
+  // Asked for again, each is found under its own number.
+  EXPECT_EQ(*FindOrAddLineLoadType(job, header, turned), 2);
+  EXPECT_EQ(*FindOrAddLineLoadType(job, header, plain), 1);
+  const auto types = test::records<TLineLoadTypeRec>(job, "TYL");
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].startMoment[1], 0);
+  EXPECT_EQ(types[1].startMoment[1], 3);
+}
+
 TEST(LineLoadTypeFile, AnEqualTypeIsFoundWhateverItsName) {
   test::TempFolder folder;
   JobBuilder b(folder.path(), "JOB", ModelKind::PlaneFrame);
